When the form's window class cannot be registered, the start-up error gives the system's reason for the window creation that fails afterwards, which says only that the class is missing. The error should give the reason the registration itself failed, so the real cause can be found.

RegisterClassExW is the call that knows why a window class could not be registered, but register_form_class reduces its outcome to a bool and then discards that with a void cast. The comment there justifies this by saying that CreateWindowExW then fails too. That is true as far as noticing the failure goes, but the constructor then stores the GetLastError of CreateWindowExW in creation_error_. That code describes the consequence and not the cause. The form reader calls require_window on the form, and its LayoutError probably carries the text of creation_error_, so the person reading it is pointed at the wrong thing.

Suppose registration fails with error 8, not enough memory. Under the present lines the 8 is lost, CreateWindowExW fails because it does not know the class, and creation_error_ becomes 1407, cannot find window class. Under the new lines register_form_class returns 8 and creation_error_ becomes 8. If registration succeeds and CreateWindowExW fails with 1406, the function returns 0 and creation_error_ is 1406, as it is today.

I considered skipping CreateWindowExW when registration has failed, but that could refuse a window that can be made today. If the class name is already registered in the process, for instance, RegisterClassExW fails while creation may still succeed. So I always attempt the creation and consult the registration's error only when there is no window. Throwing from the constructor is no better, because the form reports its failure later, when its name is known for the message. GetLastError has to be read inside the lambda, straight after RegisterClassExW, because later system calls may overwrite it.

The static now holds the error code instead of the bool, so registration still runs once and a second form gets the same reason as the first. The comment about needing no check has to change with it. A registration failure is hard to provoke in a test, so the practical check is that a normal form still gets its window and passes require_window. If the system calls can be substituted, a test should pin down that 8 from registration wins over 1407 from creation.

@@ -28,10 +28,12 @@
 constexpr DWORD form_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD form_extended_style = 0;
 
-void register_form_class(WNDPROC procedure) {
-    // The static runs the registration once, at the first form; later forms share the class. A
-    // failure needs no check here, for CreateWindowExW then fails too.
-    static const bool registered = [procedure] {
+// The system's error when the class could not be registered, else 0.
+DWORD register_form_class(WNDPROC procedure) {
+    // The static runs the registration once, at the first form; later forms share the class, or
+    // the error. The error is read at once, for the CreateWindowExW that fails after it would
+    // leave only its own: that there is no such class.
+    static const DWORD registration_error = [procedure]() -> DWORD {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = procedure;
@@ -41,9 +43,9 @@
         window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         window_class.lpszClassName = form_class;
-        return RegisterClassExW(&window_class) != 0;
+        return RegisterClassExW(&window_class) != 0 ? 0 : GetLastError();
     }();
-    (void)registered;
+    return registration_error;
 }
 
 // The frame around a client area at the window's dots per inch, where the system has a frame for
@@ -89,11 +91,12 @@
 }
 
 NativeForm::NativeForm() {
-    register_form_class(&form_messages::procedure);
+    const DWORD class_error = register_form_class(&form_messages::procedure);
+    // Without a window, a failed registration is the cause to report, before the creation's error.
     if (CreateWindowExW(form_extended_style, form_class, L"", form_style, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                         GetModuleHandleW(nullptr), this) == nullptr)
-        creation_error_ = GetLastError();
+        creation_error_ = class_error != 0 ? class_error : GetLastError();
     // Without a window this gives the screen's dots per inch, so dpi_ has a usable value even
     // after a failed creation.
     dpi_ = window_dpi(window_);
